The location tests prepare the planes anew before each location, then make every magnitude before comparing anything. So no test covers a second location on one preparation, where some magnitude blocks are made and others are still pending. No test checks that the blocks location made by itself hold the right values either. Please cover later locations after an ROI change, a structure duplicated between two locations, and magnitudes requested for part of the image. Wrong or stale magnitudes there would shift the located band unnoticed. Existing checks must stay as strict as they are.

With the Sobel operators, location makes magnitudes lazily. A preparation only bounds each block's largest magnitude, `magnitudeBlockPending` marks the blocks whose values do not exist yet, and location fills the blocks it reads. The tests here work around that laziness: they locate once, call `MakeEveryMagnitude`, and only then compare with the plain scan.

Two things slip through. In the ROI test, `NXR_1DBarCodePrepareCalculations` runs inside the innermost loop, after each `NXR_1DBarCodeSetROI`, so each location starts from a fresh preparation. A program that prepares once and then locates in several regions meets a mixture of made and pending blocks, and none of these tests produces that mixture.

The second gap is in the order of the checks. `MakeEveryMagnitude` fills whatever is still pending before the values are compared. If location cleared a block's flag without making the block, a wrong value would show up only because the later call skips that block. The failure would then say nothing about which step left it wrong. I want to inspect the planes exactly as location leaves them, before anything else touches them.

The check for that follows from the meaning of the flags. A block that is no longer pending must hold the plain operator's values, and an empty `magnitudeBlockPending` means that the whole plane must. Pending blocks are skipped, because their content is not promised. I deliberately do not assert which blocks are still pending after a location: that depends on how the search walks the planes, and a better walk should not break a test.

This check needs the plain Sobel magnitude at a pixel. The formula already exists twice, once as a lambda over the grey plane in the block-bounds test and once inline in the quantised-maxima test. A third copy would be one too many, so I move it into one function on three rows, with a small wrapper that returns 0 on the border. The order of the float operations stays the same, which matters because the block-bounds test compares bits. The old `w < 3` test can go, since for such a width any column already satisfies `x < 1` or `x > width - 2`.

For later locations I use a 701 x 301 frame with a dark square at columns 40 to 59 and the turned symbol from column 180. One image is prepared once and located in seven regions in turn: a blank one, the square, part of the symbol, a strip across it, the whole frame, and then the square and the blank region again. The repeats cover a small region after a large one, where the needed blocks are probably already made.

Here is one concrete sequence. The square's region spans columns 20 to 90, so it touches blocks 0 and 1, because a block has 64 columns. The whole-frame region, columns 0 to 700, then covers eleven blocks per row, some made by earlier locations and some not. In the present ROI test, moving from one region to the next prepares again, so that state never occurs. In the new test the second location really starts from it.

The expected values must not come from the image under test, since making all its magnitudes would destroy the state I want to keep. So for each region a second image is prepared from the same frame and located, its magnitudes are completed, and `ScanEveryPixel` gives the status, orientation and centre. Its own located extents serve as the reference for the extents. Equality there is the right demand: the same grey plane and the same region must give the same four extents, whether or not another location came first.

I considered comparing the extents in these cut regions with `PlainHeights` instead. That would pin down more, but it would also mix a new claim about the walks near an ROI's edge into a test about leftover state. Comparing with a fresh preparation isolates the one property I care about. I also compare the located fields only when the status is 0, because the fields after a failed location are not something I want to fix by a test.

The blank region deserves its place. A white area gives a magnitude of exactly 0 with these operators, since both halves of each difference are equal, so the plain scan returns `NXR_1DBARCODE_NO_EDGE`. The block bounds lie above the true maxima by up to the spread, so a bound alone may suggest an edge that does not exist. Location has to reach the right status first on untouched planes and later on planes that are partly made.

Duplicating a structure between two locations is the other way to inherit a mixed state. The grey plane, the flags and the magnitudes must all travel together. If the flags were copied without the values, the copy would trust blocks it never made. The test locates the square, duplicates, locates the whole frame on both images, and expects the copy to agree with the plain scan and with its source. Both images are made from the same frame, so nothing depends on the copy's pixels being different.

`MakeMagnitudeBlocks` itself is called here only for the whole image, although it takes an arbitrary rectangle and promises to clamp it. I ask for a single pixel at column 70, for columns 63 and 64 on either side of a block boundary, for rectangles that run past two opposite corners, and for overlapping ones. For columns 300 to 400 of a 333-column image, the values from column 300 to 332 must be right. The kernel gradient is prepared and made first, so a block marked as made but left alone would keep the kernel's value on random grey input, and the comparison would see it.

Several tests repeat the same steps: finding the structure on the slot, setting the operator and preparing, and comparing theta, cx and cy bit by bit. The new cases need the same steps, so they become helpers and the existing tests use them too. `ASSERT_*` in a helper leaves only the helper, so callers wrap the preparation in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test when a preparation fails. The orientation and centre comparison still goes through `std::bit_cast`, so nothing is loosened.

For the lazy cases I use operators 0, 2 and 3. Operator 1 makes its whole plane at once and has no pending blocks, so it would only repeat what the ROI test covers already. In that ROI test the new check of location's own blocks is skipped for operator 1, because the plain Sobel formula does not describe its values. The extra loops over a frame of about 211,000 pixels are cheap enough for a unit test.

@@ -2,7 +2,9 @@
 // the located values must not depend on how location walks the planes,
 // wherever the symbol lies in the frame and however the ROI cuts it. The
 // extents across the bars against the symbol's own dark pixels, those along
-// them against a plain walk that sums each segment sample by sample.
+// them against a plain walk that sums each segment sample by sample. Nor may
+// they depend on which magnitudes an earlier location of the same
+// preparation has made already.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -28,6 +30,49 @@
 // all, made here (a magnitude is the same whenever it is made).
 void MakeEveryMagnitude(BarCode1DStructure& tool, int width, int height) {
   nxr::barcode1d::MakeMagnitudeBlocks(tool, width, height, 0, width - 1, 0, height - 1);
+}
+
+BarCode1DStructure& ToolOf(const nxrtest::Image& image) {
+  return *static_cast<BarCode1DStructure*>(image->slots[nxr::kBarcode1D].structure);
+}
+
+// Selects the gradient operator and prepares the image with it.
+void PrepareWith(ImageBuffer* image, int op) {
+  BarCode1DCalculationParams c{};
+  ASSERT_EQ(NXR_1DBarCodeGetCalculationParams(image, &c), 0);
+  c.gradientOperator = op;
+  ASSERT_EQ(NXR_1DBarCodeSetCalculationParams(image, &c), 0);
+  ASSERT_EQ(NXR_1DBarCodePrepareCalculations(image), 0);
+}
+
+// The plain Sobel operator's magnitude (0 both components, 2 horizontal,
+// 3 vertical) at column x of the row mid whose neighbours are down and up.
+float PlainSobelMagnitude(int op, const float* down, const float* mid, const float* up, int x) {
+  const float gy = (up[x - 1] + 2.0f * up[x] + up[x + 1]) - (down[x - 1] + 2.0f * down[x] + down[x + 1]);
+  const float gx = (down[x + 1] + 2.0f * mid[x + 1] + up[x + 1]) -
+                   (down[x - 1] + 2.0f * mid[x - 1] + up[x - 1]);
+  return op == 2 ? std::fabs(gx) : op == 3 ? std::fabs(gy) : std::fabs(gy) + std::fabs(gx);
+}
+
+// The same at a pixel of the prepared grey plane, 0 on the border.
+float PlainMagnitude(const BarCode1DStructure& tool, int width, int height, int op, int x, int y) {
+  if (x < 1 || x > width - 2 || y < 1 || y > height - 2) return 0.0f;
+  const float* mid = tool.grey.data() + static_cast<std::size_t>(y) * width;
+  return PlainSobelMagnitude(op, mid - width, mid, mid + width, x);
+}
+
+// The planes as location leaves them: every block that is no longer pending
+// holds the plain operator's magnitudes. Pending blocks promise nothing.
+void ExpectMadeMagnitudesArePlain(const BarCode1DStructure& tool, int width, int height, int op) {
+  const std::vector<std::uint8_t>& pending = tool.magnitudeBlockPending;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const std::size_t block = static_cast<std::size_t>(x / nxr::kGradientBlockColumns) * height + y;
+      if (!pending.empty() && pending[block] != 0) continue;
+      ASSERT_EQ(std::bit_cast<std::uint32_t>(tool.magnitude[static_cast<std::size_t>(y) * width + x]),
+                std::bit_cast<std::uint32_t>(PlainMagnitude(tool, width, height, op, x, y)))
+          << "made at " << x << ", " << y;
+    }
 }
 
 struct Expected {
@@ -80,6 +125,20 @@
   return {NXR_OK, theta, static_cast<float>(sx / sm), static_cast<float>(sy / sm)};
 }
 
+// Orientation and centre to the bit.
+void ExpectOrientationAndCentre(const nxr::barcode1d::Location& l, const Expected& expected) {
+  EXPECT_EQ(std::bit_cast<std::uint32_t>(l.theta), std::bit_cast<std::uint32_t>(expected.theta));
+  EXPECT_EQ(std::bit_cast<std::uint32_t>(l.cx), std::bit_cast<std::uint32_t>(expected.cx));
+  EXPECT_EQ(std::bit_cast<std::uint32_t>(l.cy), std::bit_cast<std::uint32_t>(expected.cy));
+}
+
+void ExpectSameExtents(const nxr::barcode1d::Location& l, const nxr::barcode1d::Location& reference) {
+  EXPECT_EQ(l.widthForward, reference.widthForward);
+  EXPECT_EQ(l.widthBackward, reference.widthBackward);
+  EXPECT_EQ(l.heightBackward, reference.heightBackward);
+  EXPECT_EQ(l.heightForward, reference.heightForward);
+}
+
 // The magnitudes above tau sampled along a segment, one sample at a time
 // in float, as the walks along the bars define their sum.
 float PlainSegmentSum(const BarCode1DStructure& tool, int width, int height, int x1, int y1, int x2,
@@ -155,28 +214,19 @@
     frame(square).setTo(cv::Scalar(0));
     nxrtest::Image image = barcodetest::ToImage(frame);
     ASSERT_EQ(NXR_1DBarCodeCreateStructure(image.get()), 0);
-    BarCode1DStructure& tool =
-        *static_cast<BarCode1DStructure*>(image->slots[nxr::kBarcode1D].structure);
+    BarCode1DStructure& tool = ToolOf(image);
     for (const ROI& roi : rois)
       for (int op : {0, 1, 3}) {
         SCOPED_TRACE(std::string(place.name) + ", ROI from x " + std::to_string(roi.left) +
                      ", operator " + std::to_string(op));
         ASSERT_EQ(NXR_1DBarCodeSetROI(image.get(), &roi), 0);
-        BarCode1DCalculationParams c{};
-        ASSERT_EQ(NXR_1DBarCodeGetCalculationParams(image.get(), &c), 0);
-        c.gradientOperator = op;
-        ASSERT_EQ(NXR_1DBarCodeSetCalculationParams(image.get(), &c), 0);
-        ASSERT_EQ(NXR_1DBarCodePrepareCalculations(image.get()), 0);
+        ASSERT_NO_FATAL_FAILURE(PrepareWith(image.get(), op));
         const int status = NXR_1DBarCodeLocateBarcode(image.get());
+        if (op != 1) ExpectMadeMagnitudesArePlain(tool, w, h, op);
         MakeEveryMagnitude(tool, w, h);
         const Expected expected = ScanEveryPixel(tool, w, roi);
         ASSERT_EQ(status, expected.status);
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(tool.location.theta),
-                  std::bit_cast<std::uint32_t>(expected.theta));
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(tool.location.cx),
-                  std::bit_cast<std::uint32_t>(expected.cx));
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(tool.location.cy),
-                  std::bit_cast<std::uint32_t>(expected.cy));
+        ExpectOrientationAndCentre(tool.location, expected);
       }
   }
 }
@@ -196,14 +246,11 @@
       ASSERT_EQ(NXR_1DBarCodeCreateStructure(image.get()), 0);
       ASSERT_EQ(NXR_1DBarCodePrepareCalculations(image.get()), 0);
       const int status = NXR_1DBarCodeLocateBarcode(image.get());
-      BarCode1DStructure& tool =
-          *static_cast<BarCode1DStructure*>(image->slots[nxr::kBarcode1D].structure);
+      BarCode1DStructure& tool = ToolOf(image);
       MakeEveryMagnitude(tool, frame.cols, frame.rows);
       const Expected expected = ScanEveryPixel(tool, frame.cols, ROI{0, frame.rows - 1, frame.cols - 1, 0});
       ASSERT_EQ(status, expected.status);
-      EXPECT_EQ(std::bit_cast<std::uint32_t>(tool.location.theta), std::bit_cast<std::uint32_t>(expected.theta));
-      EXPECT_EQ(std::bit_cast<std::uint32_t>(tool.location.cx), std::bit_cast<std::uint32_t>(expected.cx));
-      EXPECT_EQ(std::bit_cast<std::uint32_t>(tool.location.cy), std::bit_cast<std::uint32_t>(expected.cy));
+      ExpectOrientationAndCentre(tool.location, expected);
     }
   }
 }
@@ -228,15 +275,11 @@
     ASSERT_EQ(NXR_1DBarCodeSetSymbologyParams(image.get(), &symbology), 0);
     ASSERT_EQ(NXR_1DBarCodePrepareCalculations(image.get()), 0);
     ASSERT_EQ(NXR_1DBarCodeLocateBarcode(image.get()), 0);
-    BarCode1DStructure& tool =
-        *static_cast<BarCode1DStructure*>(image->slots[nxr::kBarcode1D].structure);
+    BarCode1DStructure& tool = ToolOf(image);
     MakeEveryMagnitude(tool, look.width, look.height);
     const Expected expected = ScanEveryPixel(tool, look.width, ROI{0, look.height - 1, look.width - 1, 0});
     ASSERT_EQ(expected.status, 0);
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(tool.location.theta),
-              std::bit_cast<std::uint32_t>(expected.theta));
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(tool.location.cx), std::bit_cast<std::uint32_t>(expected.cx));
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(tool.location.cy), std::bit_cast<std::uint32_t>(expected.cy));
+    ExpectOrientationAndCentre(tool.location, expected);
     const auto [backward, forward] =
         PlainHeights(tool, look.width, look.height, ROI{0, look.height - 1, look.width - 1, 0});
     EXPECT_EQ(tool.location.heightBackward, backward);
@@ -277,8 +320,7 @@
     ASSERT_EQ(NXR_1DBarCodeCreateStructure(image.get()), 0);
     ASSERT_EQ(NXR_1DBarCodePrepareCalculations(image.get()), 0);
     ASSERT_EQ(NXR_1DBarCodeLocateBarcode(image.get()), 0);
-    BarCode1DStructure& tool =
-        *static_cast<BarCode1DStructure*>(image->slots[nxr::kBarcode1D].structure);
+    BarCode1DStructure& tool = ToolOf(image);
     MakeEveryMagnitude(tool, picture.cols, picture.rows);
     const nxr::barcode1d::Location& l = tool.location;
     const auto heights =
@@ -305,6 +347,129 @@
   }
 }
 
+// A white frame with a sharp dark square at columns 40 .. 59 and the turned,
+// noisy symbol from column 180; white again from column 520 on.
+constexpr int kPairWidth = 701, kPairHeight = 301;
+const ROI kPairWhole{0, kPairHeight - 1, kPairWidth - 1, 0};
+const ROI kPairSquare{20, 260, 90, 200};  // the square and white around it
+
+cv::Mat SquareAndSymbolFrame() {
+  const cv::Mat symbol = barcodetest::Render(barcodetest::LoadFixture("c39_ABC"),
+                                             {3.0, 30.0, 0.7, 4.0, 4, 3.0});
+  cv::Mat frame(kPairHeight, kPairWidth, CV_8UC1, cv::Scalar(255));
+  symbol.copyTo(frame(cv::Rect(180, (kPairHeight - symbol.rows) / 2, symbol.cols, symbol.rows)));
+  frame(cv::Rect(40, 60, 20, 20)).setTo(cv::Scalar(0));
+  return frame;
+}
+
+// One preparation located in several regions in turn: each later location
+// finds some blocks' magnitudes made and others pending, and gives what the
+// plain scan and a location of a fresh preparation give for its region.
+TEST_F(LinearLocation, LaterLocationsOfOnePreparationAreAsTheFirst) {
+  const cv::Mat frame = SquareAndSymbolFrame();
+  struct Region {
+    const char* name;
+    ROI roi;
+  };
+  const Region regions[] = {{"blank", {520, kPairHeight - 1, kPairWidth - 1, 0}},
+                            {"square", kPairSquare},
+                            {"part of the symbol", {150, kPairHeight - 1, 300, 0}},
+                            {"strip across the symbol", {180, 170, 480, 130}},
+                            {"whole frame", kPairWhole},
+                            {"square again", kPairSquare},
+                            {"blank again", {520, kPairHeight - 1, kPairWidth - 1, 0}}};
+  for (const int op : {0, 2, 3}) {
+    nxrtest::Image kept = barcodetest::ToImage(frame);
+    ASSERT_EQ(NXR_1DBarCodeCreateStructure(kept.get()), 0);
+    ASSERT_NO_FATAL_FAILURE(PrepareWith(kept.get(), op));
+    for (const Region& region : regions) {
+      SCOPED_TRACE(std::string(region.name) + ", operator " + std::to_string(op));
+      // The reference has its own image: making every magnitude of the kept
+      // one would end the state this test is about.
+      nxrtest::Image fresh = barcodetest::ToImage(frame);
+      ASSERT_EQ(NXR_1DBarCodeCreateStructure(fresh.get()), 0);
+      ASSERT_EQ(NXR_1DBarCodeSetROI(fresh.get(), &region.roi), 0);
+      ASSERT_NO_FATAL_FAILURE(PrepareWith(fresh.get(), op));
+      const int freshStatus = NXR_1DBarCodeLocateBarcode(fresh.get());
+      MakeEveryMagnitude(ToolOf(fresh), kPairWidth, kPairHeight);
+      const Expected expected = ScanEveryPixel(ToolOf(fresh), kPairWidth, region.roi);
+      ASSERT_EQ(freshStatus, expected.status);
+
+      ASSERT_EQ(NXR_1DBarCodeSetROI(kept.get(), &region.roi), 0);
+      ASSERT_EQ(NXR_1DBarCodeLocateBarcode(kept.get()), expected.status);
+      ExpectMadeMagnitudesArePlain(ToolOf(kept), kPairWidth, kPairHeight, op);
+      if (expected.status != 0) continue;
+      ExpectOrientationAndCentre(ToolOf(kept).location, expected);
+      ExpectSameExtents(ToolOf(kept).location, ToolOf(fresh).location);
+    }
+  }
+}
+
+// A structure duplicated between two locations takes the made magnitudes
+// and the pending blocks along: the copy then locates as its source does.
+TEST_F(LinearLocation, ACopyOfPartlyMadePlanesLocatesAsItsSource) {
+  const cv::Mat frame = SquareAndSymbolFrame();
+  for (const int op : {0, 2, 3}) {
+    SCOPED_TRACE("operator " + std::to_string(op));
+    nxrtest::Image source = barcodetest::ToImage(frame);
+    nxrtest::Image copy = barcodetest::ToImage(frame);
+    ASSERT_EQ(NXR_1DBarCodeCreateStructure(source.get()), 0);
+    ASSERT_EQ(NXR_1DBarCodeSetROI(source.get(), &kPairSquare), 0);
+    ASSERT_NO_FATAL_FAILURE(PrepareWith(source.get(), op));
+    ASSERT_EQ(NXR_1DBarCodeLocateBarcode(source.get()), 0);
+    ASSERT_EQ(NXR_1DBarCodeDuplicateStructure(copy.get(), source.get()), 0);
+    for (ImageBuffer* image : {copy.get(), source.get()}) {
+      ASSERT_EQ(NXR_1DBarCodeSetROI(image, &kPairWhole), 0);
+      ASSERT_EQ(NXR_1DBarCodeLocateBarcode(image), 0);
+    }
+    ExpectMadeMagnitudesArePlain(ToolOf(copy), kPairWidth, kPairHeight, op);
+    ExpectMadeMagnitudesArePlain(ToolOf(source), kPairWidth, kPairHeight, op);
+    MakeEveryMagnitude(ToolOf(copy), kPairWidth, kPairHeight);
+    const Expected expected = ScanEveryPixel(ToolOf(copy), kPairWidth, kPairWhole);
+    ASSERT_EQ(expected.status, 0);
+    ExpectOrientationAndCentre(ToolOf(copy).location, expected);
+    ExpectOrientationAndCentre(ToolOf(source).location, expected);
+    ExpectSameExtents(ToolOf(copy).location, ToolOf(source).location);
+  }
+}
+
+// Magnitudes asked for in part of the image: one pixel, either side of a
+// block's edge, past the image's corners, over blocks made before. The
+// kernel gradient's magnitudes lie in the plane first, so that a block
+// passed over shows.
+TEST_F(LinearLocation, MagnitudesAskedForInPartAreThePlainOperators) {
+  constexpr int w = 333, h = 41;
+  cv::RNG rng(13);
+  cv::Mat frame(h, w, CV_8UC1);
+  rng.fill(frame, cv::RNG::UNIFORM, 0, 256);
+  nxrtest::Image image = barcodetest::ToImage(frame);
+  ASSERT_EQ(NXR_1DBarCodeCreateStructure(image.get()), 0);
+  BarCode1DStructure& tool = ToolOf(image);
+  struct Part {
+    int left, right, bottom, top;
+  };
+  const Part parts[] = {{70, 70, 9, 9},     {63, 64, 5, 12},   {-20, 10, -3, 4},
+                        {300, 400, 30, 60}, {0, 332, 20, 20},  {60, 200, 3, 25}};
+  for (const int op : {0, 2, 3}) {
+    for (const int prepared : {1, op}) {
+      ASSERT_NO_FATAL_FAILURE(PrepareWith(image.get(), prepared));
+      ASSERT_EQ(nxr::barcode1d::MakePendingGradient(tool, image.get()), 0);
+    }
+    for (const Part& p : parts) {
+      SCOPED_TRACE("operator " + std::to_string(op) + ", columns " + std::to_string(p.left) + " .. " +
+                   std::to_string(p.right) + ", rows " + std::to_string(p.bottom) + " .. " +
+                   std::to_string(p.top));
+      nxr::barcode1d::MakeMagnitudeBlocks(tool, w, h, p.left, p.right, p.bottom, p.top);
+      for (int y = std::max(0, p.bottom); y <= std::min(h - 1, p.top); ++y)
+        for (int x = std::max(0, p.left); x <= std::min(w - 1, p.right); ++x)
+          ASSERT_EQ(std::bit_cast<std::uint32_t>(tool.magnitude[static_cast<std::size_t>(y) * w + x]),
+                    std::bit_cast<std::uint32_t>(PlainMagnitude(tool, w, h, op, x, y)))
+              << "asked at " << x << ", " << y;
+      ExpectMadeMagnitudesArePlain(tool, w, h, op);
+    }
+  }
+}
+
 // With a Sobel operator the preparation bounds each block's largest
 // magnitude from the grey plane quantised, and location makes the
 // magnitudes of the blocks it reads. Each bound lies at or above the block's
@@ -342,26 +507,15 @@
     }
     ASSERT_EQ(NXR_1DBarCodeCreateStructure(image.get()), 0);
     if (size.selector >= 0) { ASSERT_EQ(NXR_1DBarCodeSetGrayscaleVar(image.get(), size.selector), 0); }
-    BarCode1DStructure& tool = *static_cast<BarCode1DStructure*>(image->slots[nxr::kBarcode1D].structure);
+    BarCode1DStructure& tool = ToolOf(image);
     for (const int op : {1, 0, 2, 3}) {
       SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h) + ", operator " + std::to_string(op) + ", " +
                    std::to_string(size.threads) + " threads, selector " + std::to_string(size.selector));
-      BarCode1DCalculationParams c{};
-      ASSERT_EQ(NXR_1DBarCodeGetCalculationParams(image.get(), &c), 0);
-      c.gradientOperator = op;
-      ASSERT_EQ(NXR_1DBarCodeSetCalculationParams(image.get(), &c), 0);
-      ASSERT_EQ(NXR_1DBarCodePrepareCalculations(image.get()), 0);
+      ASSERT_NO_FATAL_FAILURE(PrepareWith(image.get(), op));
       NXR_1DBarCodeLocateBarcode(image.get());  // noise: any outcome
       if (op == 1) continue;
-      const auto grey = [&](int x, int y) { return tool.grey[static_cast<std::size_t>(y) * w + x]; };
-      const auto plain = [&](int x, int y) {
-        if (w < 3 || y < 1 || y > h - 2 || x < 1 || x > w - 2) return 0.0f;
-        const float gy = (grey(x - 1, y + 1) + 2.0f * grey(x, y + 1) + grey(x + 1, y + 1)) -
-                         (grey(x - 1, y - 1) + 2.0f * grey(x, y - 1) + grey(x + 1, y - 1));
-        const float gx = (grey(x + 1, y - 1) + 2.0f * grey(x + 1, y) + grey(x + 1, y + 1)) -
-                         (grey(x - 1, y - 1) + 2.0f * grey(x - 1, y) + grey(x - 1, y + 1));
-        return op == 2 ? std::fabs(gx) : op == 3 ? std::fabs(gy) : std::fabs(gy) + std::fabs(gx);
-      };
+      ExpectMadeMagnitudesArePlain(tool, w, h, op);
+      const auto plain = [&](int x, int y) { return PlainMagnitude(tool, w, h, op, x, y); };
       const int blocks = nxr::GradientBlocksPerRow(w);
       ASSERT_EQ(tool.magnitudeBlockSpread, 2.0f * nxr::SobelQuantisedSlack(op));
       ASSERT_LE(tool.magnitudeBlockSpread, op == 0 ? 0.6f : 0.3f);
@@ -440,13 +594,8 @@
         const float slack = nxr::SobelQuantisedSlack(op);
         for (int b = 0; b < blocks; ++b) {
           float largest = 0.0f;
-          for (int j = std::max(1, b * 64); j <= std::min(width - 2, b * 64 + 63); ++j) {
-            const float gy = (up[j - 1] + 2.0f * up[j] + up[j + 1]) - (down[j - 1] + 2.0f * down[j] + down[j + 1]);
-            const float gx = (down[j + 1] + 2.0f * mid[j + 1] + up[j + 1]) -
-                             (down[j - 1] + 2.0f * mid[j - 1] + up[j - 1]);
-            largest = std::max(largest, op == 2 ? std::fabs(gx) : op == 3 ? std::fabs(gy)
-                                                                            : std::fabs(gy) + std::fabs(gx));
-          }
+          for (int j = std::max(1, b * 64); j <= std::min(width - 2, b * 64 + 63); ++j)
+            largest = std::max(largest, PlainSobelMagnitude(op, down, mid, up, j));
           const float bound =
               static_cast<float>(plain[static_cast<std::size_t>(b)]) / nxr::kQuantisedGreyScale + slack;
           EXPECT_GE(bound, largest) << "block " << b;
